Sums and differences of day-time values lose fraction digits once the total gets long. Dates and times are read to the nanosecond, but the difference of two dateTimes decades apart comes out tens of nanoseconds off, and adding PT0.000000001S to P20000D changes nothing. The same loss affects a long duration with a fraction added to or subtracted from a date, time or dateTime.

These results should be exact to the nanosecond, so that a difference added back gives the dateTime it came from. Whole-second results, durations written finer than nanoseconds and extremely long durations should keep today's results.

The loss comes from the number type the day-time arithmetic runs on. `temporal_difference` has exact inputs: `timeline_point` yields an `int64_t` count of seconds and an `int32_t` nanosecond for each side. It then merges both into one `double`, as `static_cast<double>(ls - rs) + (ln - rn) / 1e9`. From there `seconds_result` formats whatever the `double` could hold.

A `double` has 53 significant bits, and the whole seconds use them first. At about 1.7 billion seconds, which is some 54 years, neighbouring values are 2^-22 seconds apart, or roughly 240 nanoseconds. Any fraction finer than that is rounded away before the text is written.

Take 2024-01-01T00:00:00.123456789Z minus 1970-01-01T00:00:00Z. The whole part is 1704067200 seconds, which is 19723 days, and the fraction should be .123456789. The nearest `double` holds a fraction of about .1234567165, so the present result is some 72 nanoseconds short, however the formatter rounds it. With the sum kept in integers, the text is P19723DT0.123456789S.

The sum of two durations has the same fault, because it is `l.seconds + sign * r.seconds`. P20000D is 1728000000 seconds, and adding 1e-9 to that `double` gives back the same `double`, so the nanosecond disappears. Adding a duration to a date passes `sign * d` to `datetime_add_seconds`, so a long duration with a fraction is already rounded when it arrives there. If I repaired only the difference, adding it back to the earlier dateTime would still miss the later one, so all three paths have to change together.

My approach is to carry a day-time amount as whole seconds plus a nanosecond between 0 and 999999999. I call this pair `ExactSeconds`. Keeping the nanosecond non-negative gives each amount one representation: minus half a second is -1 second and 500000000 nanoseconds. `exact_seconds` does the carry with `floor_div`, which the date header already declares, so borrowing across zero needs no special case.

For the duration texts I use `duration_parts_read` from that same header instead of writing another parser. It returns days, hours and minutes as integers and the seconds below 60 as a `double`. A number that small resolves far below a nanosecond, so the nanosecond can be recovered by rounding. I expect it to compute the parts without first forming one large `double`, but that needs checking. If it does not, a duration that is both long and fractional will usually fail the nanosecond test and fall back to today's arithmetic.

That fallback is deliberate. When a duration has digits finer than a nanosecond, rounding it to the pair would throw away something the `double` path may keep. `exact_read` therefore returns false when the fraction is not within a ten-thousandth of a nanosecond of a whole count, and `day_time_sum` then adds the doubles as it does now. It also returns false beyond 100000000000 days, so the `int64_t` sums cannot overflow and each amount's whole seconds still convert exactly to a `double`.

I considered keeping the `double` and rounding the final text to nine places. That would hide noise on short durations, but it cannot restore digits that were lost in the addition. `long double` is no better, because its width depends on the platform and `day_time_duration_format` takes a `double` anyway. The information has to stay in integers until the text is written.

Writing the result therefore needs some new code, since the existing formatter cannot receive the pair. I limit that code to results with a non-zero nanosecond. A whole number of seconds still goes through `seconds_result`, so those texts and the overflow check stay on the existing route. With a fraction present the seconds field is always written, which keeps the writer simple: the optional sign, then days, hours and minutes where they are non-zero, then the seconds with trailing zeros cut off.

Negative results need care, because the stored pair is a floor. PT0S minus PT0.5S is stored as -1 second and 500000000 nanoseconds. The writer turns this into a magnitude of 0 whole seconds and 500000000 nanoseconds behind a minus sign, giving -PT0.5S. Computing the whole part as `-(s.seconds + 1)` also avoids negating the smallest `int64_t`.

For a date plus a duration I keep `datetime_add_seconds`, which already handles the timezone, the wrap of a time and the whole-day movement of a date. When the duration has a fraction I call it twice, first with the whole seconds and then with the nanoseconds as a fraction below one second. Each argument is then small or whole enough for a `double` to carry it to the nanosecond. A duration of whole seconds still takes the single call it takes today.

The split has to use the floored pair for plain dates. Subtracting PT0.5S from 2024-01-01 as zero seconds and then minus half a second would work, but PT1.5S split into -1 and -0.5 would cross midnight twice and land on 2023-12-30. With the floored pair the first call adds -2 seconds and gives 2023-12-31, and the second adds half a second and stays there. That matches what one call with -1.5 should give.

Some parts stay as they are. Multiplying a duration keeps the `double`, since the other factor is a `double` already. Changing `sign` from `double` to `int` is safe for the months arithmetic, because an `int` times a `double` is still a `double`. The signature of `eval_temporal_arithmetic` does not change, so the call in the operators code compiles and behaves as before apart from the more accurate texts.

Tests should pin the two examples, P19723DT0.123456789S for the dateTime difference and P20000DT0.000000001S for the sum, and also add that difference back to 1970-01-01T00:00:00Z to recover the later dateTime. A fraction that crosses zero should give -PT0.5S, and PT0.1S plus PT0.9S should give one whole second. Subtracting PT1.5S from 2024-01-01 should give 2023-12-31, which guards the split. A sum with a duration of more than nine fraction digits should show that the fallback leaves its result unchanged.

@@ -1,8 +1,10 @@
 // Arithmetic on durations and dates given as text: year-month and day-time durations added,
 // subtracted, scaled and divided, durations added to or subtracted from dates, times and
 // dateTimes, and the day-time duration between two dates, times or dateTimes. Anything else goes on
-// to plain numbers.
+// to plain numbers. Day-time values are added and subtracted in whole seconds and nanoseconds, so
+// the fraction of a long duration is not rounded away.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "xpath/eval/sequences.h"
@@ -23,6 +25,17 @@
 
 // The largest duration written, in seconds.
 constexpr double kMaxSeconds = 8e22;
+
+constexpr int32_t kNanosPerSecond = 1000000000;
+// The longest duration counted exactly: its seconds stay below 2^53.
+constexpr int64_t kMaxExactDays = 100000000000;
+
+// A day-time amount in whole seconds and nanoseconds. The nanoseconds are never negative: minus
+// half a second is -1 second and 500000000 nanoseconds.
+struct ExactSeconds {
+    int64_t seconds;
+    int32_t nanosecond; // 0 to 999999999
+};
 
 struct Side {
     const char* text; // NULL unless the operand is a string
@@ -37,6 +50,34 @@
     s.day_time = day_time_duration_parse(s.text, &s.seconds);
     if (!s.day_time) s.year_month = year_month_duration_parse(s.text, &s.months);
     return s;
+}
+
+// The amount of `seconds` plus any number of nanoseconds, carried into the seconds.
+ExactSeconds exact_seconds(int64_t seconds, int64_t nanoseconds) noexcept {
+    const int64_t carry = xpath_functions::floor_div(nanoseconds, kNanosPerSecond);
+    return {seconds + carry, static_cast<int32_t>(nanoseconds - carry * kNanosPerSecond)};
+}
+
+// a + b for sign 1, a - b for sign -1.
+ExactSeconds exact_add(const ExactSeconds& a, const ExactSeconds& b, int sign) noexcept {
+    return exact_seconds(a.seconds + sign * b.seconds,
+                         int64_t{a.nanosecond} + sign * int64_t{b.nanosecond});
+}
+
+// Reads a day-time duration exactly; false when it is finer than nanoseconds or too long, and
+// its seconds as a double have to do.
+bool exact_read(const char* text, ExactSeconds* out) noexcept {
+    xpath_functions::DurationParts p{};
+    if (!xpath_functions::duration_parts_read(text, &p)) return false;
+    if (p.days > kMaxExactDays || p.days < -kMaxExactDays) return false;
+    const double whole = std::floor(p.seconds);
+    const double nanos = (p.seconds - whole) * 1e9;
+    const double nearest = std::round(nanos);
+    if (std::fabs(nanos - nearest) > 1e-4) return false;
+    *out = exact_seconds(p.days * 86400 + p.hours * 3600 + p.minutes * 60 +
+                             static_cast<int64_t>(whole),
+                         static_cast<int64_t>(nearest));
+    return true;
 }
 
 bool starts_with_digit(const Side& s) noexcept {
@@ -76,6 +117,33 @@
     return text_result(ctx, buf);
 }
 
+// The day-time duration of an exact amount, its fraction without trailing zeros.
+Result* exact_result(XpathContext* ctx, const ExactSeconds& s) noexcept {
+    if (s.nanosecond == 0) return seconds_result(ctx, static_cast<double>(s.seconds));
+    const bool negative = s.seconds < 0;
+    const int64_t whole = negative ? -(s.seconds + 1) : s.seconds;
+    const int32_t fraction = negative ? kNanosPerSecond - s.nanosecond : s.nanosecond;
+    char buf[96];
+    std::size_t n = 0;
+    const auto field = [&](int64_t value, char letter) noexcept {
+        if (value == 0) return;
+        n += static_cast<std::size_t>(std::snprintf(buf + n, sizeof buf - n, "%lld%c",
+                                                    static_cast<long long>(value), letter));
+    };
+    if (negative) buf[n++] = '-';
+    buf[n++] = 'P';
+    field(whole / 86400, 'D');
+    buf[n++] = 'T';
+    field(whole / 3600 % 24, 'H');
+    field(whole / 60 % 60, 'M');
+    n += static_cast<std::size_t>(std::snprintf(buf + n, sizeof buf - n, "%d.%09d",
+                                                static_cast<int>(whole % 60), fraction));
+    while (buf[n - 1] == '0') --n; // stops in the fraction, which is not zero
+    buf[n++] = 'S';
+    buf[n] = '\0';
+    return text_result(ctx, buf);
+}
+
 // A date or time past the calendar the engine writes: FODT0001.
 Result* date_overflow(XpathContext* ctx, const char* text) noexcept {
     std::strncpy(ctx->error_code, "FODT0001", sizeof ctx->error_code);
@@ -93,24 +161,43 @@
 
 // Seconds and nanoseconds of a date, time or dateTime on one UTC timeline (a value without a
 // timezone is read as UTC); false when the text cannot be read.
-bool timeline_point(const char* text, int64_t* seconds, int32_t* nanosecond) noexcept {
+bool timeline_point(const char* text, ExactSeconds* out) noexcept {
     DateTimeFields f{};
     if (!xpath_functions::datetime_read(text, &f)) return false;
     const int64_t day = f.has_date ? xpath_functions::days_from_civil(f.year, f.month, f.day) : 0;
-    *seconds = day * 86400 + f.hour * 3600 + f.minute * 60 + f.whole_second -
-               (f.has_timezone ? int64_t{f.offset_minutes} * 60 : 0);
-    *nanosecond = f.nanosecond;
+    *out = exact_seconds(day * 86400 + f.hour * 3600 + f.minute * 60 + f.whole_second -
+                             (f.has_timezone ? int64_t{f.offset_minutes} * 60 : 0),
+                         f.nanosecond);
     return true;
+}
+
+// Two day-time durations added (sign 1) or subtracted (sign -1).
+Result* day_time_sum(XpathContext* ctx, const Side& l, const Side& r, int sign) noexcept {
+    ExactSeconds a{}, b{};
+    if (!exact_read(l.text, &a) || !exact_read(r.text, &b))
+        return seconds_result(ctx, l.seconds + sign * r.seconds);
+    return exact_result(ctx, exact_add(a, b, sign));
+}
+
+// A date, time or dateTime text plus or minus a day-time duration. A fraction is added after the
+// whole seconds, so a long duration does not round it; as it is never negative, a date crosses
+// midnight once at most for it.
+bool add_day_time(const char* text, const Side& duration, int sign, char* out) noexcept {
+    ExactSeconds s{};
+    if (!exact_read(duration.text, &s) || s.nanosecond == 0)
+        return datetime_add_seconds(text, sign * duration.seconds, out);
+    s = exact_add(ExactSeconds{0, 0}, s, sign);
+    char moved[kDateTimeTextSize];
+    return datetime_add_seconds(text, static_cast<double>(s.seconds), moved) &&
+           datetime_add_seconds(moved, s.nanosecond / 1e9, out);
 }
 
 // Two dates, two times or two dateTimes subtracted: the day-time duration between them.
 Result* temporal_difference(XpathContext* ctx, const Side& l, const Side& r) noexcept {
-    int64_t ls = 0, rs = 0;
-    int32_t ln = 0, rn = 0;
-    if (!timeline_point(l.text, &ls, &ln) || !timeline_point(r.text, &rs, &rn))
+    ExactSeconds a{}, b{};
+    if (!timeline_point(l.text, &a) || !timeline_point(r.text, &b))
         return overflow(ctx, "difference of two dates");
-    const double seconds = static_cast<double>(ls - rs) + (ln - rn) / 1e9;
-    return seconds_result(ctx, seconds);
+    return exact_result(ctx, exact_add(a, b, -1));
 }
 
 } // namespace
@@ -120,7 +207,7 @@
     *handled = true;
     const Side l = read_side(lr), r = read_side(rr);
     const bool add_sub = code == kAdd || code == kSub;
-    const double sign = code == kSub ? -1.0 : 1.0;
+    const int sign = code == kSub ? -1 : 1;
     // year-month durations
     if (l.year_month || r.year_month) {
         if (add_sub && l.year_month && r.year_month)
@@ -149,11 +236,12 @@
         if (add_sub && l.day_time != r.day_time) {
             const Side& date = l.day_time ? r : l;
             char out[kDateTimeTextSize];
-            if (starts_with_digit(date) && datetime_add_seconds(date.text, sign * d, out))
+            if (starts_with_digit(date) &&
+                add_day_time(date.text, l.day_time ? l : r, sign, out))
                 return text_result(ctx, out);
             if (temporal_kind(date)) return date_overflow(ctx, date.text);
         } else if (add_sub) {
-            return seconds_result(ctx, l.seconds + sign * r.seconds);
+            return day_time_sum(ctx, l, r, sign);
         }
         if (code == kMul)
             return seconds_result(ctx, d * xpath_result_to_number(l.day_time ? rr : lr));
